The compression tests check long frames only by form, point count and byte length. If a value in the middle of such a frame were packed wrongly, with the right number of bytes, they would still pass. Frames packed in delta form and in full form should be read back the way the device reads them, and each packed point compared with the point it came from. This should cover both hardware generations, HardwareId 5, frames cut short at the budget, and a frame packed through a slot. The delta form carries state from point to point, so one wrong byte spoils everything after it.

The checks on large frames look at three things: `area->form`, `area->pointCount` and the byte length. In the cut-short test, `Compress(c.target, Jumping(10000))` has to give form 1, the expected count and 32,760 bytes. In the full-form test the length has to be the count times `FullFormBytesPerPoint`. Nothing in those lines looks at the content of the bytes.

That leaves room for errors that keep the length. The absolute position takes three bytes, and the third holds the high nibble of X' in its low half and the high nibble of Y' in its high half. Swapped nibbles, two exchanged colours or a wrong sign of dy keep every length as it is. Tables of hand-written bytes can catch such errors in frames of one or two points, but nobody writes out thousands of points by hand.

The delta form makes long frames more interesting than short ones. A delta point gives a difference from the previous position and only the colours that changed, so the packer and the device must agree on what the previous point was. If they drift apart at point 700, the frame is wrong from there on, and a count cannot show it.

I therefore want a small reader in the test that turns the packed area back into points. `PointCompression.h` describes both forms exactly: flag bits 0-1 choose the position form, bits 2-4 announce red, green and blue, and bits 5-7 announce channels 4 to 6. `Unpack` follows that description. It treats a full-form point as one whose flags are all set but not sent, so a single loop serves both forms.

The other way would be to store reference output for a few long frames and compare bytes. That pins whatever the packer produces today, right or wrong, and a mismatch says little about which value is bad. Comparing against the source points needs no stored data, and a failure names the point and whether X', Y' or the colours differ.

`Expected` works out what the device should read from one `LaserPoint`. The position is `(0xFFFF - value) / 16`. Colours are divided by 256 on generation 2 and by 512 otherwise. The extra channels start at `channel[0]`, or at `channel[1]` on HardwareId 5. The division is spelled out in the test so that a slip in the packer's arithmetic is not copied into the expectation. Only the number of extra channels comes from the header, through `ExtraChannelCount`, and a flag for a channel the device lacks fails inside `Unpack`.

The reader also has to behave when the data is bad. It starts a point only while its position is below `byteCount`, and a point is at most ten bytes long, so it cannot run far past the end, and the area is much larger than the budget. After the loop it expects to stand exactly at `byteCount`. A frame whose last point is cut off in the middle fails there instead of being accepted as one more point.

For the source frame I add `Wandering`, which cycles through five moves: the same point, a step in X', a step in Y', a step in both, and a jump too large for a signed byte. `Jumping` stays as the input for the existing large frames. The colours change at different periods, so most points carry some colours and leave out others. Red grows by 300 at a time, less than the 512 divisor of the first generation, so some red changes must vanish there while they remain visible on the second generation.

The first points show how this works on generation 1. The frame starts at X' = Y' = 0x800. Point 1 moves X' by -99 and should travel as 0x00, 0x9D. Point 2 moves Y' by 98 and should travel as 0x01, 0x62. Point 3 moves by -97 and 97 and gives 0x02, 0x9F, 0x61; its red value of 300 divides to 0, so no red byte follows. On generation 2 the same red value is 1, and the flags become 0x06 with a fourth byte 0x01.

Point 4 jumps to X' 0xE3C and Y' 0xDC3 and brings green 3,000, which is 5 on generation 1. Its bytes should be 0x0B, 0x3C, 0xC3, 0xDE, 0x05. If the packer swapped the nibbles, the fourth byte would be 0xED. A test of lengths and counts would still pass, because the point still takes five bytes. The new comparison reads X' as 0xD3C, which is 3,388 instead of 3,644, and fails at point 4.

I have to be sure that `Wandering(3000)` really comes out in delta form, because the test states it. Flags and position never take more than four bytes, and the colour periods add fewer than two bytes a point on average. That stays below the seven or nine bytes of a full-form point, even where a step wraps around the 12-bit range and needs an absolute position. It also stays well below the 32,768-byte budget, so all 3,000 points must be there. Forced into full form, they take 21,000 or 27,000 bytes, which is within the capacity too.

A cut frame with points of different lengths needs its own case, because a frame of equally long points always stops at the same kind of boundary. With 10,000 wandering points, the flags and positions alone need about 26,000 bytes, and the colours on generation 1 add roughly 8,000 more, so the budget is exceeded on every target in the test. The exact stopping count would be tedious to derive by hand. I check instead that fewer points than given were packed, that the output reached the stopping threshold of the budget minus one full-form point and one byte, and that what was packed reads back correctly.

The existing large-frame tests keep all their checks and gain the comparison, including the 4,000-point frame that falls back to full form. `ExpectHolds` compares only the first `pointCount` points, which is what a shortened frame should hold, and it also requires the reader to find exactly that number of points.

The slot test checks one point in full form and one call with slot index 16. I add a wandering frame through slot 4, so that the hardware kind and HardwareId of the slot are seen to reach the delta form as well. The comparison runs after the call with index 16, because the header promises that such a call leaves the output untouched. If the call wrote into the area, the earlier frame would no longer read back. Nothing outside the tests has to change, and the one new include is `<array>` for the colours of a point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,11 +32,84 @@
 constexpr CompressionTarget kKind1{1, -1};
 constexpr CompressionTarget kKind2{2, -1};
 
+// A point as the device reads it: the 12-bit position, then red, green, blue and the extra
+// channels in the order they are sent. Channels the device does not have stay 0.
+struct DevicePoint {
+    int x = 0;
+    int y = 0;
+    std::array<int, 6> colours{};
+};
+
+// What the device should read for a point of the frame.
+DevicePoint Expected(const CompressionTarget& target, const LaserPoint& point) {
+    const int divisor = target.hardwareKind == 2 ? 256 : 512;
+    const uint16_t* extra = point.channel + (target.hardwareId == 5 ? 1 : 0);
+    const int values[] = {point.red, point.green, point.blue, extra[0], extra[1], extra[2]};
+    DevicePoint expected;
+    expected.x = (0xFFFF - point.x) / 16;
+    expected.y = (0xFFFF - point.y) / 16;
+    for (size_t k = 0; k < 3 + ExtraChannelCount(target); ++k) {
+        expected.colours[k] = values[k] / divisor;
+    }
+    return expected;
+}
+
+// Reads a packed frame back as PointCompression.h describes the forms. A delta point keeps what
+// its flags leave out; a full point is an absolute position and every colour, without flags.
+std::vector<DevicePoint> Unpack(const CompressionTarget& target, const CompressedFrame& frame) {
+    const size_t colourCount = 3 + ExtraChannelCount(target);
+    const unsigned complete = (4u << colourCount) - 1;
+    std::vector<DevicePoint> points;
+    DevicePoint now;
+    size_t at = 0;
+    const auto next = [&] { return frame.data[at++]; };
+    while (at < frame.byteCount) {
+        const unsigned flags = frame.form == 1 ? next() : complete;
+        EXPECT_EQ(flags & ~complete, 0u) << "unknown channel in point " << points.size();
+        const unsigned positionForm = flags & 3;
+        if (positionForm == 3) {
+            const int xLow = next();
+            const int yLow = next();
+            const int high = next();
+            now.x = xLow | ((high & 0x0F) << 8);
+            now.y = yLow | ((high >> 4) << 8);
+        } else {
+            if (positionForm != 1) {
+                now.x += static_cast<int8_t>(next());
+            }
+            if (positionForm != 0) {
+                now.y += static_cast<int8_t>(next());
+            }
+        }
+        for (size_t k = 0; k < colourCount; ++k) {
+            if (flags & (4u << k)) {
+                now.colours[k] = next();
+            }
+        }
+        points.push_back(now);
+    }
+    EXPECT_EQ(at, frame.byteCount) << "the last point is cut off";
+    return points;
+}
+
 class Compression : public ::testing::Test {
   protected:
     // 131,072-byte area pre-filled with a marker so writes past the budget show.
     std::unique_ptr<CompressedFrame> area = std::make_unique<CompressedFrame>();
     void SetUp() override { std::memset(area->data, 0xEE, sizeof area->data); }
+
+    // The area reads back as the first pointCount points of the frame it was packed from.
+    void ExpectHolds(const CompressionTarget& target, const std::vector<LaserPoint>& points) {
+        const std::vector<DevicePoint> seen = Unpack(target, *area);
+        ASSERT_EQ(seen.size(), area->pointCount);
+        ASSERT_LE(seen.size(), points.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const DevicePoint expected = Expected(target, points[i]);
+            ASSERT_EQ(seen[i].x, expected.x) << "point " << i;
+            ASSERT_EQ(seen[i].y, expected.y) << "point " << i;
+            ASSERT_EQ(seen[i].colours, expected.colours) << "point " << i;
+        }
+    }
 
     std::vector<uint8_t> Compress(const CompressionTarget& target,
                                   const std::vector<LaserPoint>& points, int formRequest = 0) {
@@ -224,6 +298,62 @@
     return points;
 }
 
+// A frame that goes through the position forms in turn while its colours change at different
+// rates, red by less than the divisor of the first generation.
+std::vector<LaserPoint> Wandering(size_t count) {
+    std::vector<LaserPoint> points(count);
+    int x = 0x800;
+    int y = 0x800;
+    for (size_t i = 0; i < count; ++i) {
+        // 0 stays, 1 moves X', 2 moves Y', 3 moves both, 4 jumps too far for a signed byte.
+        const size_t move = i % 5;
+        const int step = static_cast<int>(i % 201) - 100;
+        x += move == 4 ? 0x700 : (move == 1 || move == 3 ? step : 0);
+        y += move == 4 ? 0x500 : (move == 2 || move == 3 ? -step : 0);
+        x &= 0xFFF;
+        y &= 0xFFF;
+        const auto level = [i](size_t period, size_t rise) {
+            return static_cast<uint16_t>(i / period * rise);
+        };
+        points[i] = At(static_cast<uint16_t>(x), static_cast<uint16_t>(y), level(3, 300),
+                       level(4, 3000), level(5, 5000));
+        for (size_t k = 0; k < 4; ++k) {
+            points[i].channel[k] = level(6 + k, 7000);
+        }
+    }
+    return points;
+}
+
+TEST_F(Compression, LongFrameReadsBackAsItsPointsInBothForms) {
+    const std::vector<LaserPoint> points = Wandering(3000);
+    const CompressionTarget targets[] = {kKind1, kKind2, {1, 5}, {2, 5}};
+    for (const CompressionTarget& target : targets) {
+        SCOPED_TRACE(std::to_string(target.hardwareKind) + "/" + std::to_string(target.hardwareId));
+        const size_t fullSize = points.size() * FullFormBytesPerPoint(target);
+        EXPECT_LT(Compress(target, points).size(), fullSize);
+        EXPECT_EQ(area->form, 1u);
+        EXPECT_EQ(area->pointCount, points.size());
+        ExpectHolds(target, points);
+
+        EXPECT_EQ(Compress(target, points, kCompressFullOnly).size(), fullSize);
+        EXPECT_EQ(area->form, 0u);
+        ExpectHolds(target, points);
+    }
+}
+
+TEST_F(Compression, CutFrameOfUnequalPointsEndsOnAWholePoint) {
+    const std::vector<LaserPoint> points = Wandering(10000);
+    const CompressionTarget targets[] = {kKind1, kKind2, {1, 5}};
+    for (const CompressionTarget& target : targets) {
+        SCOPED_TRACE(std::to_string(target.hardwareKind) + "/" + std::to_string(target.hardwareId));
+        const std::vector<uint8_t> bytes = Compress(target, points);
+        EXPECT_EQ(area->form, 1u);
+        EXPECT_LT(area->pointCount, points.size());
+        EXPECT_GE(bytes.size(), kCompressionBudget - FullFormBytesPerPoint(target) - 1);
+        ExpectHolds(target, points);
+    }
+}
+
 TEST_F(Compression, FrameBeyondTheBudgetIsCutShortInDeltaForm) {
     struct Case {
         CompressionTarget target;
@@ -236,6 +366,7 @@
         EXPECT_EQ(area->form, 1u);
         EXPECT_EQ(area->pointCount, c.points);
         EXPECT_EQ(bytes.size(), 32760u);
+        ExpectHolds(c.target, Jumping(10000));
     }
 }
 
@@ -250,11 +381,13 @@
         EXPECT_EQ(area->form, 0u);
         EXPECT_EQ(area->pointCount, c.points);
         EXPECT_EQ(bytes.size(), c.points * FullFormBytesPerPoint(c.target));
+        ExpectHolds(c.target, Jumping(10000));
     }
     // A frame whose delta form is longer than its full form goes out whole in full form.
     Compress(kKind1, Jumping(4000));
     EXPECT_EQ(area->form, 0u);
     EXPECT_EQ(area->pointCount, 4000u);
+    ExpectHolds(kKind1, Jumping(4000));
 }
 
 TEST_F(Compression, SlotSuppliesHardwareKindAndHardwareId) {
@@ -269,7 +402,14 @@
     EXPECT_EQ(CompressPoints(4, &point, *area, 1, 1000, kCompressFullOnly), 9u);
     const uint8_t expected[] = {0, 0, 0, 0, 0, 0, 0, 0, 255};
     EXPECT_EQ(std::memcmp(area->data, expected, sizeof expected), 0);
+
+    // The delta form follows the slot too, and a bad slot index leaves the packed frame alone.
+    const std::vector<LaserPoint> points = Wandering(500);
+    EXPECT_EQ(CompressPoints(4, points.data(), *area, 500, 1000, 0), area->byteCount);
+    EXPECT_EQ(area->form, 1u);
+    EXPECT_EQ(area->pointCount, 500u);
     EXPECT_EQ(CompressPoints(16, &point, *area, 1, 1000, 0), 0u);
+    ExpectHolds({2, 5}, points);
 }
 
 }  // namespace
